The event loop collects its due timers and ready descriptors once, then runs their functions without looking again. If an earlier function postpones a timer, or pumps events itself, a later timer can still run early or a second time. A later descriptor function can likewise be told of input that is already gone. Also, a descriptor watched for no events still has its function run when its peer hangs up. Timer and descriptor functions should run only when due or ready at that moment, repeats should count from the actual run, and descriptors watched for nothing should stay quiet and not be offered to back ends.

`FireDueTimers` reads the clock once into `now`, collects the ids of the timers whose `fireAt` is not later than `now`, and then runs their functions one after another. The only thing it checks again before each call is that the timer still exists. That covers a timer removed by an earlier function, but not a timer whose time has changed in the meantime.

The time can change in two ways. An earlier function may call `SetEventLoopTimerNextFireTime` on another timer that is in the same due list. An earlier function may also run a nested modal loop, which fires timers itself, because timers run inside every loop. In both cases the id is still in the list when control returns, so the function runs although its timer is not due.

Take two one-shot timers A and B, both due when a pass starts at 10.0. A's function opens a modal loop that lasts until 15.0. The nested loop finds B due, sets its `fireAt` to infinity and runs it. When A returns, the outer pass finds B in the map and runs it again, so a one-shot timer fires twice. With the new check, B's `fireAt` is infinity, which is greater than 15.0, so B is skipped.

The stale `now` also affects the rescheduling of repeating timers. Suppose a repeating timer with interval 0.5 is due in a pass that starts at 10.0, and the function before it takes two seconds. The timer really runs at 12.0, but its next time is stored as 10.5, which is already past, so it runs again on the next pass. The comment says that a repeating timer is rescheduled from now, and that should mean the moment it runs. With the clock read at that moment, the stored time becomes 12.5.

I therefore read the clock again for each due id, skip the timer if its `fireAt` lies later than that reading, and use the same reading as the base for the repeat. The clock is steady, so a timer that nobody touched is still due at the second check and runs as before. Comparing against the pass's old `now` would also stop the double firing. However, a timer that an earlier function moved to "immediately" would then wait for another pass, whereas it runs in the current one today. The fresh reading keeps that case as it is.

`RunReadyDescriptors` has the same weakness. It polls all descriptors together and then calls each function with bits computed from the saved `revents`. An earlier function may have read the data that made a later descriptor readable, either directly or through a nested loop, or it may have changed what the later descriptor is watched for. The later function is still told `kDescriptorReadable`, and if its descriptor is a blocking one, the read it then does can stall the main thread.

As an example, take descriptors 5 and 6, both watched for reading and both with data waiting. The function for 5 opens a modal loop, and inside it the function for 6 runs and drains descriptor 6. Back in the outer pass, the saved `revents` for 6 still holds `POLLIN`, so its function is called with `ready` equal to 1 although nothing is left to read. With the change, descriptor 6 is polled again with a timeout of zero, reports nothing, and is passed over.

I keep the common poll as a first filter and then poll each reported descriptor alone just before its call. The alternative is to stamp every timer and descriptor with a counter that changes whenever it is touched. A counter can tell that a function ran or that the watched events changed, but it cannot tell that other code has read from the descriptor. Only the kernel knows that, so asking it again is the simpler and more accurate check. The cost is one extra non-blocking call for each ready descriptor, which is small beside the work its function does. If that second call fails, for instance because a signal interrupts it, the descriptor is skipped and the next pass polls it again.

A related case is a descriptor whose watched events are zero. `PollEvents` turns that into an empty mask, but `poll` reports errors and hang-ups whatever the mask holds. A caller that pauses a descriptor with `SetEventLoopDescriptorEvents(ref, 0)` therefore still gets its function called with both bits once the other end closes. The condition does not go away, so the function runs on every pass, and each wait on the descriptors returns at once.

For the paused case I give `poll` an entry whose descriptor is -1, which it ignores, so the entry never reports anything. `RunReadyDescriptors`, the second check and `WaitForWatchedDescriptors` build their entries through the same helper, so they cannot disagree about what is paused. If only the function call were suppressed, the waits would still return at once and the loop would spin with nothing to do.

In `WaitForWatchedDescriptors` I keep an ignored entry for a paused descriptor and do not drop it from the array. Dropping it could leave `fds` empty, and an empty array makes a negative wait return at once. With the entry kept, a wait without limit on quiet, paused descriptors still blocks, as it does today. A limited wait still lasts as long as the caller asked for.

`WatchedDescriptors` is different, because display back ends build their own poll entries from what it returns, and `PollEvents` in those entries would again give an empty mask. It now leaves out descriptors that are watched for nothing. This is something a caller can notice: the returned vector can be shorter than the number of installed descriptors. The descriptor stays installed, and setting its events again brings it back. A hang-up that happened during the pause is then reported, since `poll` still sees it.

An error or hang-up on a descriptor that is watched for something is still reported as both readable and writable. I only move that mapping into a helper, so that the bits come from the second poll. Repeating timers can still fire inside a nested loop that their own function opened. I leave that alone, since a caller may rely on it, and the timer really is due at that point.

Tests should pin down each of these cases. One has an earlier timer postpone a later one that is due in the same pass, and another has a timer run a modal loop while a one-shot is due, expecting a single call. A repeating timer behind a slow function should not run again before its interval has passed. For descriptors, two pipes where the first function drains the second should give no call for the second. A pipe watched for zero events whose writer is closed should cause no call and should be absent from `WatchedDescriptors` until its events are set again.

@@ -3,10 +3,10 @@
  * descriptors and the application and modal loops, all held in one lazily built EventState.
  * SendEventToEventTarget builds an EventHandlerCall that runs the target's matching handlers, then
  * its standard handler, then its parent. NextEvent is the single wait point: on each pass it runs
- * ready descriptors and due timers, checks the caller's stop test, then hands out the oldest
- * queued event. While it waits it asks the display back end for input, or polls the descriptors
- * when there is no back end. Apple events travel through the queue as a parameter and are
- * dispatched by the application's standard handler.
+ * ready descriptors and due timers, each checked again just before its function runs, then checks
+ * the caller's stop test and hands out the oldest queued event. While it waits it asks the display
+ * back end for input, or polls the descriptors when there is no back end. Apple events travel
+ * through the queue as a parameter and are dispatched by the application's standard handler.
  */
 #include "toolbox/Events.h"
 
@@ -310,7 +310,9 @@
 namespace {
 
 // Due ids are collected before any function runs, so a timer that adds or removes timers does not
-// disturb the walk. A repeating timer is rescheduled from now rather than from its old time. For
+// disturb the walk. Each timer is checked again when its turn comes, because an earlier function
+// may have taken long, moved the timer's fire time, or run a nested loop that fired it already. A
+// repeating timer is rescheduled from the moment it runs rather than from its old time. For
 // example, interval 0.5 fired at 10.2 next fires at 10.7. A one-shot timer stays installed with an
 // infinite time until it is given a new fire time or removed.
 void FireDueTimers() {
@@ -322,10 +324,14 @@
   for (std::uint64_t id : due) {
     auto it = st.timers.find(id);
     if (it == st.timers.end()) continue;  // removed by an earlier timer
+    // The clock is read again for each timer. The time at the start of the pass is stale once an
+    // earlier function has run for a while.
+    const double firedAt = CurrentEventTime();
+    if (it->second.fireAt > firedAt) continue;  // postponed, or fired by a nested loop
     // The function is copied so it can run even if it removes its own timer.
     EventLoopTimerFunction function = it->second.function;
     if (it->second.interval > 0) {
-      it->second.fireAt = now + it->second.interval;
+      it->second.fireAt = firedAt + it->second.interval;
     } else {
       it->second.fireAt = std::numeric_limits<double>::infinity();
     }
@@ -341,8 +347,33 @@
 
 namespace {
 
+// The poll entry of one descriptor. poll reports errors and hang-ups even for an empty event mask,
+// so a descriptor watched for nothing gets the number -1, which poll ignores.
+pollfd PollEntry(const EventState::Descriptor& d) {
+  const short events = PollEvents(d.events);
+  return pollfd{events ? d.fd : -1, events, 0};
+}
+
+// What a descriptor is ready for, given what poll returned for it.
+unsigned ReadyBits(short revents) {
+  // An error, hangup or invalid descriptor is reported as both readable and writable, so the
+  // function's next read or write meets the failure.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return kDescriptorReadable | kDescriptorWritable;
+  return ((revents & POLLIN) ? kDescriptorReadable : 0) |
+         ((revents & POLLOUT) ? kDescriptorWritable : 0);
+}
+
+// Asks about one descriptor alone, without waiting, for what it is watched for at this moment.
+// Gives 0 when it is not ready or the check fails; the next pass then asks again.
+unsigned ReadyNow(const EventState::Descriptor& d) {
+  pollfd entry = PollEntry(d);
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return ReadyBits(entry.revents);
+}
+
 // Runs the functions of the watched descriptors that are ready now; a function may remove
-// or add descriptors (its own included).
+// or add descriptors (its own included), change what others are watched for, or run a nested
+// loop that serves them.
 void RunReadyDescriptors() {
   EventState& st = State();
   if (st.descriptors.empty()) return;
@@ -350,20 +381,19 @@
   std::vector<pollfd> fds;
   for (const auto& [id, d] : st.descriptors) {
     ids.push_back(id);
-    fds.push_back(pollfd{d.fd, PollEvents(d.events), 0});
+    fds.push_back(PollEntry(d));
   }
   // A timeout of 0 makes this a check only. An error or no ready descriptor skips every function.
   if (poll(fds.data(), fds.size(), 0) <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
-    const short r = fds[i].revents;
-    if (!r) continue;
+    if (!fds[i].revents) continue;
     auto it = st.descriptors.find(ids[i]);
     // An earlier function may have removed this descriptor. Its slot in fds is then ignored.
     if (it == st.descriptors.end()) continue;
-    unsigned ready = ((r & POLLIN) ? kDescriptorReadable : 0) | ((r & POLLOUT) ? kDescriptorWritable : 0);
-    // An error, hangup or invalid descriptor is reported as both readable and writable, so the
-    // function's next read or write meets the failure.
-    if (r & (POLLERR | POLLHUP | POLLNVAL)) ready = kDescriptorReadable | kDescriptorWritable;
+    // An earlier function may also have used up the input or changed the watched events, so the
+    // common poll above only selects candidates. The bits handed on come from a fresh check.
+    const unsigned ready = ReadyNow(it->second);
+    if (!ready) continue;
     EventLoopDescriptorFunction function = it->second.function;
     function(fds[i].fd, ready);
   }
@@ -547,6 +577,8 @@
 OSStatus SetEventLoopDescriptorEvents(EventLoopDescriptorRef ref, unsigned events) {
   auto it = State().descriptors.find(ref.id);
   if (it == State().descriptors.end()) return kParamErr;
+  // No events at all pauses the descriptor. It stays installed, but neither runs its function nor
+  // ends a wait, even on a hang-up, until it is given events again.
   it->second.events = events;
   return kNoErr;
 }
@@ -557,13 +589,20 @@
 
 std::vector<WatchedDescriptor> WatchedDescriptors() {
   std::vector<WatchedDescriptor> watched;
-  for (const auto& [id, d] : State().descriptors) watched.push_back(WatchedDescriptor{d.fd, d.events});
+  for (const auto& [id, d] : State().descriptors) {
+    // A back end that polled a paused descriptor would still be woken by its hang-up, again and
+    // again, so paused descriptors are left out.
+    if (PollEvents(d.events) == 0) continue;
+    watched.push_back(WatchedDescriptor{d.fd, d.events});
+  }
   return watched;
 }
 
 bool WaitForWatchedDescriptors(double seconds) {
   std::vector<pollfd> fds;
-  for (const auto& [id, d] : State().descriptors) fds.push_back(pollfd{d.fd, PollEvents(d.events), 0});
+  // A paused descriptor keeps an entry that poll ignores, so a wait with no limit still blocks when
+  // every descriptor is paused.
+  for (const auto& [id, d] : State().descriptors) fds.push_back(PollEntry(d));
   // Seconds become whole milliseconds rounded up and capped at one million. For example, 0.0011 s
   // becomes 2 ms. A negative value becomes -1, which poll reads as no timeout.
   const int timeout = seconds < 0 ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1000), 1e6));
